The layout check judges an include by how it is spelled, so some forbidden includes slip through. A project header in angle brackets, such as <gui/toolkit/oi_application.h> in an engine file, is taken for a system header. A quoted path starting with ../ is taken for something outside the libraries. Conversely, a quoted path with .. in the middle is reported even when it leads to a permitted floor. Such includes should be judged by the project file they lead to, both for the floors and for what the engine reaches. Reports should also show an unusual spelling, so the line can be found. Reports for plainly written includes should keep their text.

The layout check exists so that nobody has to notice a forbidden include by eye. That only works if it understands the same includes that the compiler does. At the moment it works on the text between the quotes or brackets, and two ordinary ways of writing a project include make that text misleading.

The first is angle brackets. The scan stores each include with `system` set to true whenever the opening character is `<`, and the floor loop begins with `if (inc.system) continue;`. If the source root is on the include path, which is probably so because quoted includes are written from there, `#include <gui/toolkit/oi_application.h>` compiles as well as the quoted form does. The check nevertheless drops it before looking at its floor.

The second is a path that starts with a dot. Take `engine/support/errors.h` containing `#include "../coverage/kgv_data.h"`. The target is kept as written, so `topOf` yields `..`, and `outside` returns true for any name whose first character is a dot. That rule is meant for hidden folders, but here it excuses an include from the support floor up to the coverage floor. The result is no report at all.

There is also an error in the other direction. A path such as `"engine/coverage/../support/errors.h"` starts with `engine`, so it is examined, but its folder text matches no floor. It is therefore reported as a library the file does not stand on, even when it is written in a coverage file and leads down to support. All three cases have one cause: the target is compared as text and never resolved to a file.

So I want to resolve the include once, when the line is read, and let the rest of the check work with a path from the source root. The walk over what the engine reaches probably looks its files up by that same relative path, so a target in that form should serve it too, without a second rule there. Patching the floor loop alone would leave the walk unable to follow these includes.

The resolution follows the compiler where it matters. A quoted path starting with `./` or `../` is joined to the folder of the including file, and any other path is taken from the source root. In both cases `lexically_normal` removes the dot steps. For the example above, `engine/support` joined with `../coverage/kgv_data.h` becomes `engine/coverage/kgv_data.h`. The floor comparison then sees coverage above support and reports it.

For brackets I need to tell a project header from a real system header. The first folder decides: if it is the name of one of the libraries in `kLibraries`, the include becomes a project include with `system` false. `<gui/toolkit/oi_application.h>` then goes through the floor check, while `<vector>` and `<Xm/Xm.h>` keep both their `system` flag and their text. I prefer this to checking whether the file exists on disk, because an include of a missing project header should still be judged by its folder, as a quoted one is.

A simpler alternative is to forbid these spellings outright, in the way a bare `"local.h"` is already reported for lacking its folder. I decide against it, because it would add a style rule where the need is to apply the existing rule properly. It could also fail a tree whose dotted includes all point downwards. A permitted include should stay permitted whichever way it is written.

That choice has a visible consequence: `"./line_state.h"` in a coverage file is accepted, while the bare `"line_state.h"` is still reported. I can live with that, since the bare-name rule is left exactly as it is. A dotted path that climbs to the source root itself, such as `"../local.h"` from `programs/main.cpp`, resolves to `local.h` and falls under that same rule, just as a bare name does.

Resolving has a cost in the report. If the message names only `engine/coverage/kgv_data.h`, someone searching the file for that text will not find it, because the line says `../coverage/kgv_data.h`. So `Include` keeps the written form, with its quotes or brackets, next to the resolved target. The message gains a closing part, for example `, written "../coverage/kgv_data.h"`, when the two differ. A project header in brackets always differs and so always shows its spelling.

For an ordinary quoted include the written form equals the target in quotes, so the closing part is empty and the line reads as it does today. The message about a missing folder now prints the written form directly. For `"local.h"` that gives the same characters as before, because the quotes are part of what is stored.

A path that still starts with `..` after resolution leads out of the source tree. It has no floor to be compared with, and `outside` keeps treating it as foreign. A dotted path that ends in `tests` is likewise treated like the plain spelling of the same path. The aim is that spelling makes no difference, not that the set of exempt folders changes.

The tests should build small trees in the same manner as the existing ones. For reachability, an engine source should be caught reaching `gui/` through brackets and through `../../`. It should also be caught reaching `<X11/Xft/Xft.h>` through a chain made only of dotted includes, which shows that the walk continues past the first resolved step. A clean source using both spellings for a support header has to stay out of the report.

For the floors, I want upward includes in brackets, with leading dots and with dots in the middle, each with its closing `written` part. Next to them belong permitted includes in the same spellings, so that the false report for a middle `..` cannot return. One last test should compare the whole report exactly for a plain, a dotted and a bare include, because only an exact comparison shows that the plain and bare lines have gained nothing.

@@ -39,8 +39,9 @@
 };
 
 struct Include {
-  std::string target;  // as written between the quotes or brackets
-  bool system;         // <...>
+  std::string written;  // with its quotes or brackets
+  std::string target;   // a project header's path from the source root; a system header as written
+  bool system;          // <...>, and not a header of one of the libraries
 };
 
 std::string folderOf(const std::string& relative) {
@@ -59,6 +60,24 @@
   return top.empty() || top[0] == '.' || top.rfind("build", 0) == 0;
 }
 
+bool isLibrary(const std::string& top) {
+  for (const Library& lib : kLibraries)
+    if (top == lib.name) return true;
+  return false;
+}
+
+// The include of `path` in `file`, resolved as the compiler does it: a quoted path that starts
+// with a dot step from the folder of the file, any other from the source root. Brackets around
+// a header of a library do not make it a system header.
+Include includeIn(const std::string& file, const std::string& path, bool brackets) {
+  const std::string written = brackets ? "<" + path + ">" : "\"" + path + "\"";
+  const bool fromFolder = !brackets && (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0);
+  const fs::path whole = fromFolder ? fs::path(folderOf(file)) / path : fs::path(path);
+  const std::string target = whole.lexically_normal().generic_string();
+  if (brackets && !isLibrary(topOf(target))) return Include{written, path, true};
+  return Include{written, target, false};
+}
+
 Place placeOf(const std::string& relative) {
   for (const Library& lib : kLibraries)
     for (std::size_t i = 0; i < lib.floors.size(); ++i)
@@ -87,7 +106,8 @@
 // an include of a higher floor of its library or of a library it does not stand on; a file
 // reached from an engine library source (`engineSources`, relative paths) that lies outside
 // the engine, or that includes an X, Motif or Xft header other than <X11/Xresource.h> from
-// engine/settings/ or engine/outline/; a project folder that has no floor.
+// engine/settings/ or engine/outline/; a project folder that has no floor. An include counts by
+// the project file it leads to, be it written in quotes, in brackets or with dot steps.
 std::vector<std::string> layoutViolations(const std::string& root, const std::vector<std::string>& engineSources) {
   static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> out;
@@ -108,7 +128,8 @@
     std::ifstream in(it->path());
     std::smatch m;
     for (std::string text; std::getline(in, text);)
-      if (std::regex_search(text, m, includeLine)) files[relative].push_back({m[2].str(), m[1].str() == "<"});
+      if (std::regex_search(text, m, includeLine))
+        files[relative].push_back(includeIn(relative, m[2].str(), m[1].str() == "<"));
   }
   for (const std::string& folder : unplaced)
     out.push_back("folder " + folder + "/ has no floor: place it in tests/layout/layout_rules.cpp and docs/ARCHITECTURE.md");
@@ -117,12 +138,15 @@
     for (const Include& inc : includes) {
       if (inc.system) continue;
       if (topOf(inc.target).empty()) {
-        out.push_back(file + " includes \"" + inc.target + "\" without its folder");
+        out.push_back(file + " includes " + inc.written + " without its folder");
       } else if (!outside(topOf(inc.target))) {
         const Place mine = placeOf(file), theirs = placeOf(inc.target);
+        // The spelling too where it is not the plain one, so that the line can be found.
+        const std::string spelling = inc.written == "\"" + inc.target + "\"" ? "" : ", written " + inc.written;
         if (!theirs.library || !mayInclude(mine, theirs))
           out.push_back(file + " (" + floorName(file) + ") includes " + inc.target + " (" + floorName(inc.target) + "), " +
-                        (theirs.library == mine.library ? "a floor above it" : "a library it does not stand on"));
+                        (theirs.library == mine.library ? "a floor above it" : "a library it does not stand on") +
+                        spelling);
       }
     }
   }
@@ -215,6 +239,36 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   for (const char* absent : {"clean.cpp", "qr_object.h reaches", "uses_db.cpp reaches <X11/Xresource.h>"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
+TEST(Layout, AnEngineFileReachingTheWindowsIsCaughtInBracketsAndWithDotSteps) {
+  kgtest::TempDir dir;
+  write(dir, "engine/support/errors.h", "#pragma once\n");
+  write(dir, "gui/toolkit/oi_application.h", "#include <X11/Intrinsic.h>\n");
+  write(dir, "engine/coverage/brackets.cpp", "#include <gui/toolkit/oi_application.h>\n");
+  write(dir, "engine/coverage/dots.cpp", "#include \"../../gui/toolkit/oi_application.h\"\n");
+  // Through headers of a floor the engine may use.
+  write(dir, "engine/settings/db.h", "#include <X11/Xft/Xft.h>\n");
+  write(dir, "engine/settings/paths.h", "#include \"./db.h\"\n");
+  write(dir, "engine/adjust/bracketed_db.cpp", "#include <engine/settings/db.h>\n");
+  write(dir, "engine/adjust/dotted_db.cpp", "#include \"../settings/paths.h\"\n");
+  write(dir, "engine/adjust/clean.cpp",
+        "#include <engine/support/errors.h>\n#include \"../support/errors.h\"\n#include <vector>\n");
+  const std::string text = joined(layoutViolations(
+      dir.path(), {"engine/coverage/brackets.cpp", "engine/coverage/dots.cpp", "engine/adjust/bracketed_db.cpp",
+                   "engine/adjust/dotted_db.cpp", "engine/adjust/clean.cpp"}));
+  for (const char* expected : {
+           "engine source engine/coverage/brackets.cpp reaches gui/: engine/coverage/brackets.cpp -> "
+           "gui/toolkit/oi_application.h",
+           "engine source engine/coverage/dots.cpp reaches gui/: engine/coverage/dots.cpp -> "
+           "gui/toolkit/oi_application.h",
+           "engine source engine/adjust/bracketed_db.cpp reaches <X11/Xft/Xft.h>: engine/adjust/bracketed_db.cpp -> "
+           "engine/settings/db.h",
+           "engine source engine/adjust/dotted_db.cpp reaches <X11/Xft/Xft.h>: engine/adjust/dotted_db.cpp -> "
+           "engine/settings/paths.h -> engine/settings/db.h",
+       })
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  EXPECT_EQ(text.find("clean.cpp"), std::string::npos) << text;
 }
 
 TEST(Layout, IncludesThatPointUpOrLeaveTheFloorsAreCaught) {
@@ -250,3 +304,50 @@
                              "anything_test", "rows.cpp (gui/main_window/) includes engine/"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
+
+TEST(Layout, AnIncludeCountsByTheFileItLeadsTo) {
+  kgtest::TempDir dir;
+  write(dir, "engine/support/errors.h", "#include \"../coverage/kgv_data.h\"\n");
+  write(dir, "engine/support/text.h", "#include <engine/coverage/kgv_data.h>\n");
+  write(dir, "engine/support/steps.h", "#include \"engine/support/../coverage/kgv_data.h\"\n");
+  write(dir, "engine/coverage/kgv_data.h",
+        "#include \"../support/errors.h\"\n#include \"./line_state.h\"\n"
+        "#include \"engine/coverage/../support/text.h\"\n");
+  write(dir, "gui/main_window/rows.cpp",
+        "#include \"../source_window/detail.h\"\n#include <import/coverage_import.h>\n"
+        "#include <engine/coverage/kgv_data.h>\n#include \"../../engine/support/errors.h\"\n");
+  write(dir, "gui/source_window/detail.h", "#include <gui/main_window/rows.h>\n#include <Xm/Xm.h>\n");
+  write(dir, "import/coverage_import.h", "#include <engine/coverage/kgv_data.h>\n");
+  write(dir, "programs/main.cpp", "#include \"../gui/source_window/detail.h\"\n#include <import/coverage_import.h>\n");
+  const std::string text = "\n" + joined(layoutViolations(dir.path(), {}));
+  for (const char* expected : {
+           "\nengine/support/errors.h (engine/support/) includes engine/coverage/kgv_data.h (engine/coverage/), a "
+           "floor above it, written \"../coverage/kgv_data.h\"\n",
+           "\nengine/support/text.h (engine/support/) includes engine/coverage/kgv_data.h (engine/coverage/), a "
+           "floor above it, written <engine/coverage/kgv_data.h>\n",
+           "\nengine/support/steps.h (engine/support/) includes engine/coverage/kgv_data.h (engine/coverage/), a "
+           "floor above it, written \"engine/support/../coverage/kgv_data.h\"\n",
+           "\ngui/main_window/rows.cpp (gui/main_window/) includes gui/source_window/detail.h (gui/source_window/), a "
+           "floor above it, written \"../source_window/detail.h\"\n",
+           "\ngui/main_window/rows.cpp (gui/main_window/) includes import/coverage_import.h (import/), a library it "
+           "does not stand on, written <import/coverage_import.h>\n",
+       })
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The same spellings are fine where they lead down or into a library below.
+  for (const char* absent : {"\nengine/coverage/", "\ngui/source_window/", "\nimport/", "\nprograms/",
+                             "rows.cpp (gui/main_window/) includes engine/"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
+TEST(Layout, OnlyAnUnusualSpellingIsAddedToTheReport) {
+  kgtest::TempDir dir;
+  write(dir, "engine/adjust/local.cpp", "#include \"local.h\"\n");
+  write(dir, "engine/support/dotted.h", "#include \"../coverage/kgv_data.h\"\n");
+  write(dir, "engine/support/plain.h", "#include \"engine/coverage/kgv_data.h\"\n");
+  EXPECT_EQ(joined(layoutViolations(dir.path(), {})),
+            "engine/adjust/local.cpp includes \"local.h\" without its folder\n"
+            "engine/support/dotted.h (engine/support/) includes engine/coverage/kgv_data.h (engine/coverage/), a "
+            "floor above it, written \"../coverage/kgv_data.h\"\n"
+            "engine/support/plain.h (engine/support/) includes engine/coverage/kgv_data.h (engine/coverage/), a "
+            "floor above it\n");
+}
